The workout page benchmark can measure the catalogue installed with the program and no other. To see how entering the page or changing the split behaves on a larger or experimental catalogue, one has to swap the program's own archives. Let `--catalogue=<folder>` name the folder to measure, and stop with a clear message and a failing exit code if dic.dat, txt.dat or pic.dat is missing there. The benchmark header and the "no workouts" message should say which folder is in use, and the split figure should carry its workout and split counts. Without the option, the same catalogue is measured as today.

The benchmark takes its data from one place. The comment at the top says that dic.dat, txt.dat and pic.dat come from the folder of this executable, and `main` does nothing to choose another one: after `benchmark::Initialize(&argc, argv)` it goes straight on to construct `TDmMain`. An argument the benchmark library does not recognise stays in `argv`, and nothing after that call reads it. Both steps depend on what the catalogue holds, so a single fixed catalogue shows their cost at one size only.

The program already has the means to choose. `RvSetProgramFolder` is declared in rvFrmMain.h for tests that name another folder, and `RvProgramFolder` returns the folder where the archives are. I prefer this to calling `OpenDataFiles` and the loaders on the data module myself. The window arms its own one-shot loading when it is shown, so a second loading path in the benchmark would either compete with it or measure a program that starts differently from the real one. The form probably reads the program folder while it is being built, so the folder has to be set before `TFrmMain` is constructed.

I read the option after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. `QApplication` is also constructed by then, which suits the Qt path classes. Arguments that neither the library nor this option understands stay ignored, as they are now. Rejecting them would be a separate change that could break an existing command line. A misspelt option therefore still measures the default catalogue, but the folder printed in the header makes that easy to notice.

The header declares the program folder as ending with a separator, so the value needs normalising. `QDir::absolutePath` resolves a relative folder against the current directory and drops a trailing slash, and I then append one unless the path already ends with it, which only happens for a root folder. If the option is repeated, the last one wins. An empty value resolves to the current directory, since `QDir` treats an empty path as ".". This matters because an empty text passed to `RvSetProgramFolder` means the folder is found from the executable, so an unset shell variable would otherwise quietly select the default catalogue.

A wrong folder should fail early and in plain words. The `TFrmMain` constructor is documented to raise `ERvError` when an archive cannot be opened, and `main` has no handler around it. So I check for the three files first, report each missing one on stderr and return 1 before any window exists. The check applies only to a folder given by the option, so the default start keeps its present path. It tests presence only: a damaged archive still fails wherever the program detects the damage.

Suppose the current directory is /work and the argument is `--catalogue=big`. Today the argument has no effect and the figures describe the executable's own catalogue. With the option, the folder becomes `/work/big/` and the form loads from there. If that folder holds dic.dat and txt.dat but lacks pic.dat, the run prints `no pic.dat in /work/big/` and exits with 1 instead of producing figures.

Once several catalogues can be measured, the output has to identify the one it describes. `benchmark::AddCustomContext` puts the folder in the header that the library prints and in its JSON context, so saved results carry it too. I add it on default runs as well, because a baseline needs the same label as the run it is compared with. The `ChangeSplit` loop currently sets only its iteration time, so I give it counters for the workouts and for the entries in the split box. They are set after the loop, outside the timed part, so the measured step stays the same.

The message `no workouts in the catalogue beside the program` would be false for a named folder. It now prints `RvProgramFolder()`, which is correct in both cases, so its text changes for default runs too. The comment at the top also needs to mention the option. The 5000 ms limit in the waiting loop stays. The condition is evaluated between calls to `processEvents`, so if the loading runs as one event, as it probably does, a slow load completes before the limit is looked at again. A much larger catalogue is the case to confirm this with.

There are a few behaviours to check by hand or in a small script. A run without the option should show the program's folder in the header. A relative folder, given with and without a trailing slash, should appear as the same absolute path. A folder with none of the archives should print three lines and return 1. A copy of the shipped catalogue in another folder should report the same workout and split counts as the default run.

@@ -1,11 +1,16 @@
 // Entering the workout page and changing its split, on the catalogue that
 // ships beside the program (dic.dat, txt.dat and pic.dat in the folder of
-// this executable). Each figure is the time of the step alone.
+// this executable), or on the one in another folder:
+//   --catalogue=<folder>   the folder holding the three archives
+// Each figure is the time of the step alone.
 #include "rvFrmMain.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -46,9 +51,42 @@
         State.SetIterationTime(double(T.nsecsElapsed()) / 1e9);
         Next = (Next + 1) % Split->count();
     }
+    State.counters["workouts"] = double(Dm->Workouts.size());
+    State.counters["splits"] = double(Split->count());
 }
 BENCHMARK(ChangeSplit)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The folder named by --catalogue=<folder> (the last one counts), absolute and
+// ending with a separator as the program folder does; empty without the option.
+QString CatalogueFolder(int argc, char **argv)
+{
+    const QByteArray Option("--catalogue=");
+    QString Folder;
+    for (int I = 1; I < argc; ++I) {
+        const QByteArray Arg(argv[I]);
+        if (!Arg.startsWith(Option))
+            continue;
+        // An empty value is the current folder, as QDir reads it.
+        Folder = QDir(QFile::decodeName(Arg.mid(Option.size()))).absolutePath();
+        if (!Folder.endsWith(QLatin1Char('/')))
+            Folder += QLatin1Char('/');
+    }
+    return Folder;
+}
+
+// Whether Folder holds the three archives; names each missing one on stderr.
+bool HasArchives(const QString &Folder)
+{
+    bool Complete = true;
+    for (const char *Name : {"dic.dat", "txt.dat", "pic.dat"}) {
+        if (!QFileInfo(Folder + QLatin1String(Name)).isFile()) {
+            fprintf(stderr, "no %s in %s\n", Name, qPrintable(Folder));
+            Complete = false;
+        }
+    }
+    return Complete;
+}
 
 } // namespace
 
@@ -61,6 +99,14 @@
     QApplication::setApplicationName(QStringLiteral("Repvane Lite"));
     benchmark::Initialize(&argc, argv);
 
+    // The form finds its archives through the program folder.
+    const QString Folder = CatalogueFolder(argc, argv);
+    if (!Folder.isEmpty()) {
+        if (!HasArchives(Folder))
+            return 1;
+        RvSetProgramFolder(Folder);
+    }
+
     auto DmOwner = std::make_unique<TDmMain>();
     Dm = DmOwner.get();
     auto FrmOwner = std::make_unique<TFrmMain>(Dm);
@@ -72,10 +118,11 @@
     while (Dm->Workouts.isEmpty() && Wait.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     if (Dm->Workouts.isEmpty()) {
-        fprintf(stderr, "no workouts in the catalogue beside the program\n");
+        fprintf(stderr, "no workouts in the catalogue in %s\n", qPrintable(RvProgramFolder()));
         return 1;
     }
 
+    benchmark::AddCustomContext("catalogue", RvProgramFolder().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
